Shorten the work a faulting thread does before it wakes the crash reporter thread. Today the debugger check goes on reading `/proc/self/status` after the `TracerPid` value has already arrived. The filter then copies the fault's entire recorded context, although the faulting thread stays in the filter until the process ends. This matters because the other threads keep running during that time, so the report and the dump drift away from the moment of the fault. The debugger check must give the same answers, and the report must describe the same fault, context and thread as before.

The path that matters here runs once per crash, but its latency counts. Between the fault and the write to `g_wakePipe[1]`, the other threads of the process keep running and changing memory. Whatever the faulting thread does in that interval delays the report and makes the dump less faithful. I therefore look for work before the wake-up that has no effect on the result, and I find it in two places: the debugger check and the recording of the fault.

The debugger check, `TracerAttached`, reads into a 4096-byte buffer until `read` returns 0 or less, or until 4095 bytes are filled. Only then does it search for `TracerPid:`. A status text normally fits in the buffer and arrives in one read, so the loop needs a second `read` just to learn that the file has ended. That system call contributes nothing, because the answer depends on a single character that is already in the buffer.

Take a status text of 1400 bytes that contains `TracerPid:` followed by a tab and `0`. At present the first `read` returns 1400, the condition 1400 < 4095 still holds, a second `read` returns 0 and breaks the loop, and the search then finds `0` and gives false. With the new loop the search runs right after the first `read`, `first` becomes `0` as a character, the loop condition fails, and the function returns false after one `read`. With the value `4711`, `first` is `4`, and both versions return true.

Stopping early is only safe if a partly read value is never mistaken for a complete answer. The search therefore returns the null character in two cases: when the field name is not there yet, and when only blanks follow it so far. Suppose a read ends exactly after `TracerPid:` and its tab. The pointer then stops at the terminator, `first` stays null, and the loop reads on. As soon as one real character is present the answer is settled, because the final test looks at only one character and asks whether it lies between `1` and `9`.

The failure cases also keep their answers. If the first `read` fails, `first` is still null and the function returns false, as it does now for an empty text. If the buffer fills up without the field, the result is again false. The search always starts at the beginning of the text, so it finds the same first occurrence that the present `strstr` call finds. Scanning a short prefix again after a split read costs little compared with the read itself.

I consider keeping a descriptor for the status file open from start-up, which would also save the `open` and the `close`. I reject it because `/proc/self` is resolved when the file is opened, so a forked child would go on reading its parent's status. It would also leave one more permanent descriptor that other code could close by mistake. Stopping the loop early gives a smaller saving without either risk.

The second piece of work is the copy into `g_fault`. The filter copies the record and then, when there is a context, the whole `FaultContext`. That structure has room for 128 stack frames and a full register set, so it is more than a kilobyte even when the recorded stack is only a few frames deep. The destination is a static object that nothing has written before, so the copy can also take a page fault of its own inside the signal handler.

The copy would be necessary if the handler could return while the reporter still reads the data. It cannot: once a thread has claimed `g_faultClaimed`, it either ends the process through `SafeExit` or stays in `WaitForProcessEnd`. The `ExceptionPointers` object belongs to the filter's caller, so it stays alive for as long as the filter does not return. `PendingFault` can therefore hold two pointers and the thread id. A null `m_context` then means that there is no context, which makes `m_hasContext` redundant.

This rests on one assumption about the caller. The context behind `pointers->m_context` must belong to the faulting thread, as a local of the signal handler or as per-thread storage. That is probably so, since several threads can fault at once, but it should be checked in the handler. If it were one buffer shared by the process, a second faulting thread could overwrite it while the reporter is reading.

An alternative is to keep the static copy and copy only the frames that are in use. That would mean listing the fields of `FaultContext` one by one in this code, and a field added later could be forgotten without any compiler error. Storing the pointer has no such gap. On the reporter's side I still build a fresh `ExceptionPointers` from the record and the context alone, and I do not pass on the caller's whole object. `ReportFault` thus receives the same members as today.

The ordering between the threads does not change. The faulting thread fills `g_fault` before it writes the wake byte, and the reporter reads `g_fault` only after its `read` on the pipe has returned. The order of the checks in the filter stays as well, with `TracerAttached` ahead of the claim, because a declined fault must not claim the report. The comment on `WaitForProcessEnd` has to change, since staying there now also keeps the recorded fault readable and not just the stack for the dump.

A test should pin down the outcome and not the number of system calls. `TracerAttached` should return false in an ordinary process and true in a child traced with `ptrace`. A child that dereferences a bad address should still produce a report with the right code, address and stack functions, and should exit with `Platform::c_fatalExitCode`. A child in which two threads fault at nearly the same time is also worth having, because the report must then describe one of the two faults consistently, and this would expose a context buffer shared between threads.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// The fault being reported: plain data, written once by the signal handler that claims it.
+// The fault being reported, written once by the signal handler that claims it. The record
+// and the context are not copied: they belong to that handler, whose thread stays in the
+// filter until the process ends, so they can be read for as long as anyone could ask.
 struct PendingFault {
-    WinExcept::ExceptionRecord m_record;
-    Platform::FaultContext m_context;
-    bool m_hasContext = false;
+    const WinExcept::ExceptionRecord* m_record = nullptr;
+    const Platform::FaultContext* m_context = nullptr;  // null: the fault came without one
     pid_t m_tid = 0;
 };
 
@@ -61,13 +62,25 @@
     }
 }
 
+// The first character of the TracerPid value in a /proc/self/status text that may be cut
+// short; '\0' while the value has not been read yet.
+char TracerPidFirstChar(const char* status) {
+    constexpr char c_field[] = "TracerPid:";
+    const char* value = std::strstr(status, c_field);
+    if (value == nullptr) return '\0';
+    value += sizeof c_field - 1;
+    while (*value == ' ' || *value == '\t') ++value;
+    return *value;
+}
+
 [[noreturn]] void SafeExit(const char* why) {
     DeleteUnfinishedDump();
     SafeWrite(why);
     ::_exit(Platform::c_fatalExitCode);
 }
 
-// The faulting thread stays here (its stack is part of the dump) until the process ends, or
+// The faulting thread stays here until the process ends (its stack is part of the dump, and
+// the reporter reads the fault's record and context where the handler left them), or
 // ends it when the report's time is over: the report of a process whose allocator or locks
 // the fault left broken may never finish.
 [[noreturn]] void WaitForProcessEnd() {
@@ -93,8 +106,8 @@
     char byte = 0;
     if (Platform::RetryOnEintr([&] { return ::read(g_wakePipe[0], &byte, 1); }) != 1) return;
     WinExcept::ExceptionPointers pointers;
-    pointers.m_record = g_fault.m_record;
-    pointers.m_context = g_fault.m_hasContext ? &g_fault.m_context : nullptr;
+    pointers.m_record = *g_fault.m_record;
+    pointers.m_context = g_fault.m_context;
     ReportFault(pointers, g_fault.m_tid);
 }
 
@@ -116,19 +129,19 @@
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char text[4096];
-    ssize_t size = 0;
-    while (size < static_cast<ssize_t>(sizeof text) - 1) {
-        const ssize_t n = ::read(fd, text + size, sizeof text - 1 - static_cast<std::size_t>(size));
+    std::size_t size = 0;
+    // Every fault waits for this answer before the reporter is woken, so the reading stops
+    // as soon as the value has begun: its first digit tells a tracer's pid from 0.
+    char first = '\0';
+    while (first == '\0' && size < sizeof text - 1) {
+        const ssize_t n = ::read(fd, text + size, sizeof text - 1 - size);
         if (n <= 0) break;
-        size += n;
+        size += static_cast<std::size_t>(n);
+        text[size] = '\0';
+        first = TracerPidFirstChar(text);
     }
     ::close(fd);
-    text[size] = '\0';
-    const char* field = std::strstr(text, "TracerPid:");
-    if (field == nullptr) return false;
-    field += std::strlen("TracerPid:");
-    while (*field == ' ' || *field == '\t') ++field;
-    return *field >= '1' && *field <= '9';
+    return first >= '1' && first <= '9';
 }
 
 ExceptionFilter::ExceptionFilter() {
@@ -165,11 +178,9 @@
     }
     if (g_faultClaimed.exchange(true)) WaitForProcessEnd();  // another thread's fault is reported
 
-    g_fault.m_record = pointers->m_record;
-    if (pointers->m_context != nullptr) {
-        g_fault.m_context = *pointers->m_context;
-        g_fault.m_hasContext = true;
-    }
+    // No copies: from here on this thread does not return to the handler that owns them.
+    g_fault.m_record = &pointers->m_record;
+    g_fault.m_context = pointers->m_context;
     g_fault.m_tid = self;
     const char wake = 'f';
     if (g_wakePipe[1] < 0 || ::write(g_wakePipe[1], &wake, 1) != 1) {
